The create-session tests only let the portal answer right away, so the stretch between a request and its answer is hardly checked. Closing the form while a creation is on its way must not start a session, yet no test says so. Nor does any test show that the form stays in its loading state while only one of the two pickers has been answered. Please cover both situations with answers that arrive late, successful and failed. A regression here would start a session the user has walked away from, or show half-loaded pickers as ready.

The form makes two kinds of request: the pair of list fetches when it opens, and the creation request on submit. In between a request and its answer it is in a state of its own, reported by loading() or submitting(). The tests should describe that state, because it is where the user can still do something, such as close the form.

The fixture works against this. openForm() sets the properties, calls open() and then waits with QTRY_VERIFY until loading() is false, all in one step. A test that uses it gets control back only once both lists are in. The scripted portal's last answer, a 201 with session_id s9, carries no hold either, so it leaves as soon as the request is read.

The most important gap is close(). Its declared contract is that a creation still on its way no longer starts a session, and the created signal starts one whenever its session id is not empty. If the form lost that rule, a user who closes it during a slow creation would be put into a session anyway. Pinning this needs an answer that arrives after close(), and the test has to control that order.

The recording server already has what is needed. A response with hold set keeps the connection open, heldCount() tells how many requests have been held so far, answered or not, and answerHeld() releases one of them. I therefore build on that instead of delaying answers with a timer. A timer would make the order depend on the speed of the machine, while a held answer makes it explicit.

I add a responder named holding(), which takes one target, gives the usual portalAnswer() for every request and sets hold only where the target matches. A second helper, lateAnswer(), supplies what is finally sent: the usual answer for that target, or a 503 with an empty object. Both sit beside the portal's script in the anonymous namespace, so the default responder set up for other tests does not change.

openForm() has to be divided, since the list test must look at the form before loading ends. The three setProperty calls move into connectForm(), and openForm() calls it before open() and the same wait. Existing callers of openForm() get exactly the same sequence. A test that holds a list calls connectForm() and open() itself.

The harder question is how to know that a late answer has reached the form when the expected result is that nothing happens. Checking the signal count immediately after answerHeld() would pass even with a broken close(), because the answer would still be travelling. A fixed sleep would be either slow or unreliable. Instead I watch QNetworkAccessManager::finished on the network object that the services share, which fires whether or not the form cares about the answer.

waitForAnswers() waits for a given count of those signals and then calls processEvents() once. The second step is there because the HTTP client promises its answer from the event loop, so the delivery to the form may be queued behind the manager's signal. I have not confirmed whether it is really queued, but draining the loop covers both possibilities at no cost.

For the closed form I do not want to demand that created is never emitted. The signal's contract allows an empty id, meaning that the list reloads and no session starts, and a form that reports a late creation in that way would still honour close(). startedSessions() therefore collects only the non-empty ids, and the test compares that list. This asserts the documented promise and leaves the form free in the rest.

Take the creation that is answered with s9. In the row where the form stays open, submitting() is true and created has size 0 while the request is held; after the release the started ids are s9 alone. In the row where close() is called first, the same 201 gives an empty list. With the present script the 201 goes out as soon as the request arrives, so no test can call close() at a known point in between.

The refused rows complete the picture. With the form open, a late 503 must start nothing, must end submitting() and must leave a text in submitError(). With the form closed it must start nothing either. I make no claim about submitting() or submitError() after a close, because the contract does not speak of them, and a check there would fix an accident of the implementation.

For the lists, take the row where /api/documents is held. Once one answer has finished, the resume list is in and the document list is not, so loading() must still be true, since it counts pending lists. After the release, two answers have finished and loading() must be false. The mirrored row holds /api/resumes, which catches a form that ties loading() to one particular list.

Two further rows let the held list fail with 503. A failed fetch gives an empty list, so the picker concerned must report itself empty while the other one is filled. That mixed result differs from a portal that fails for both lists at once, and it shows that a late failure neither blocks the end of loading nor wipes the picker that has already arrived.

In creationFailures, the wait for submitting() to become false has a weakness too: it would pass at once if submitting() had never become true. I put a check that it is true directly after submit(), so the wait really observes a change. That is safe because an answer is never delivered from within the call that sends the request. Everything here concerns tests only, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
 #include "tests/support/ScreenServices.h"
 #include "ui/sessions/CreateSessionForm.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,38 @@
     return { 201, R"({"session_id":"s9"})" };
 }
 
+// The usual answers, but the one to `target` waits for answerHeld().
+RecordingHttpServer::Responder holding(const QByteArray &target)
+{
+    return [target](const RecordingHttpServer::Request &request) {
+        RecordingHttpServer::Response response = portalAnswer(request);
+        response.hold = request.target == target;
+        return response;
+    };
+}
+
+// What a held request gets in the end: the usual answer, or a failure.
+RecordingHttpServer::Response lateAnswer(const QByteArray &target, bool fails)
+{
+    if (fails)
+        return { 503, "{}" };
+    RecordingHttpServer::Request request;
+    request.target = target;
+    return portalAnswer(request);
+}
+
+// The sessions the form asked to start: created() with an empty id starts none.
+QStringList startedSessions(const QSignalSpy &created)
+{
+    QStringList ids;
+    for (const QVariantList &arguments : created) {
+        const QString id = arguments.first().toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class CreateSessionTest : public QObject {
@@ -39,11 +73,16 @@
     std::unique_ptr<ScreenServices> m_services;
     std::unique_ptr<CreateSessionForm> m_form;
 
-    void openForm()
+    void connectForm()
     {
         m_form->setProperty("api", QVariant::fromValue(&m_services->api));
         m_form->setProperty("windowManager", QVariant::fromValue(&m_services->windowManager));
         m_form->setProperty("token", QStringLiteral("T"));
+    }
+
+    void openForm()
+    {
+        connectForm();
         m_form->open();
         QTRY_VERIFY(!m_form->loading());
     }
@@ -55,6 +94,14 @@
         m_form->setJobDescription(QStringLiteral(" Build APIs "));
         m_form->next();
         QCOMPARE(m_form->step(), 2);
+    }
+
+    // Until `count` answers have come in and been handed on, whether or not
+    // the form still wants them. `finished` spies on the network's signal.
+    void waitForAnswers(const QSignalSpy &finished, int count)
+    {
+        QTRY_COMPARE(finished.size(), count);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -151,6 +198,41 @@
         QVERIFY(log.mentions(QStringLiteral("[Desktop Modal] /api/resumes responded with status 503")));
     }
 
+    void loadingLastsUntilBothListsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("resumesEmpty");
+        QTest::addColumn<bool>("documentsEmpty");
+        const QByteArray resumes("/api/resumes");
+        const QByteArray documents("/api/documents");
+        QTest::newRow("resumes come last") << resumes << false << false << false;
+        QTest::newRow("documents come last") << documents << false << false << false;
+        QTest::newRow("resumes fail last") << resumes << true << true << false;
+        QTest::newRow("documents fail last") << documents << true << false << true;
+    }
+
+    void loadingLastsUntilBothListsAreAnswered()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, fails);
+        QFETCH(bool, resumesEmpty);
+        QFETCH(bool, documentsEmpty);
+        m_services->portal.respondWith(holding(held));
+        QSignalSpy finished(&m_services->network, &QNetworkAccessManager::finished);
+        connectForm();
+        m_form->open();
+        QTRY_COMPARE(m_services->portal.heldCount(), 1);
+        waitForAnswers(finished, 1);
+        QVERIFY(m_form->loading()); // the other list alone is not enough
+
+        m_services->portal.answerHeld(0, lateAnswer(held, fails));
+        waitForAnswers(finished, 2);
+        QVERIFY(!m_form->loading());
+        QCOMPARE(m_form->resumesEmpty(), resumesEmpty);
+        QCOMPARE(m_form->documentsEmpty(), documentsEmpty);
+    }
+
     void reopeningEmptiesTheJobButKeepsThePreferences()
     {
         openForm();
@@ -233,6 +315,7 @@
         QSignalSpy errors(m_form.get(), &CreateSessionForm::errorsChanged);
         LogCapture log;
         m_form->submit();
+        QVERIFY(m_form->submitting());
         QTRY_VERIFY(!m_form->submitting());
         if (QByteArray(QTest::currentDataTag()) == "no id") {
             QCOMPARE(created.size(), 1);
@@ -249,6 +332,45 @@
         QCOMPARE(m_form->company(), QStringLiteral("  Acme ")); // the entered values stay
     }
 
+    void lateCreationStartsItsSessionUnlessClosed_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("started");
+        const QStringList none;
+        QTest::newRow("open, created") << false << false << QStringList { QStringLiteral("s9") };
+        QTest::newRow("open, refused") << false << true << none;
+        QTest::newRow("closed, created") << true << false << none;
+        QTest::newRow("closed, refused") << true << true << none;
+    }
+
+    void lateCreationStartsItsSessionUnlessClosed()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, started);
+        const QByteArray target("/api/sessions");
+        m_services->portal.respondWith(holding(target));
+        openForm();
+        fillStepOne();
+        QSignalSpy created(m_form.get(), &CreateSessionForm::created);
+        QSignalSpy finished(&m_services->network, &QNetworkAccessManager::finished);
+        m_form->submit();
+        QTRY_COMPARE(m_services->portal.heldCount(), 1);
+        QVERIFY(m_form->submitting());
+        QCOMPARE(created.size(), 0);
+
+        if (closed)
+            m_form->close();
+        m_services->portal.answerHeld(0, lateAnswer(target, fails));
+        waitForAnswers(finished, 1);
+        QCOMPARE(startedSessions(created), started);
+        if (closed)
+            return;
+        QVERIFY(!m_form->submitting());
+        QCOMPARE(m_form->submitError().isEmpty(), !fails);
+    }
+
     void manageOpensTheDashboardPages()
     {
         openForm();
